The wardrobe test checks only the first door when the doors close, and it ends there without opening them again. It should also cover the second door on closing, and confirm that reopening starts the pages over, so that a half-closed wardrobe or a stale counter is caught.

After the closing call to door_clicked, the test looks at door1close and door1open, then at the pages and the two buttons. Nothing there looks at door2close or door2open, so a closet_script that closed one door and left the other open would still pass. The test also stops at that point, so it says nothing about a second opening, although a player can open and close a wardrobe as often as they like.

For the doors I want one question that covers all four objects, so I add doorsStand to Wardrobe, next to shownPage. It takes the wanted state and compares the open objects with it and the closed objects with its opposite. If door2open stays active after closing, the present checks pass, while doorsStand(false) returns false and the test fails. Four separate expectations for each state would name the wrong object in the failure output, but they would repeat the same list for closing and for reopening. The existing door1 expectations stay and still give that detail for the first door.

For reopening I continue in the same test, because the wardrobe is already closed at that point. The counter may well be 0 by then, and in that case an expectation of 0 after opening would prove little. I therefore set clothescount to 2 by hand while the doors are closed. With a correct reset, opening gives page 0 and a counter of 0. If opening left the counter alone, it would still read 2 and the check would fail.

One step forward after that pins what the player sees: the first step after opening shows page 0 once more. With a stale counter of 2, the step would probably show page 2 instead. I also check that the next button is enabled again, since closing disables it. I leave the back button out after reopening, because its state straight after opening still has to be checked in closet_script.

@@ -16,6 +16,12 @@
     std::vector<GameObject*> pages;
     Button* next;
     Button* back;
+    // True when both doors stand as asked. Each door has an open and a closed object, and exactly
+    // the matching one must be active, so a door left behind fails for either state.
+    bool doorsStand(bool open) const {
+        return c->door1open->activeSelf() == open && c->door2open->activeSelf() == open &&
+               c->door1close->activeSelf() == !open && c->door2close->activeSelf() == !open;
+    }
     // Gives the page's index only when exactly one page is active, -1 for none and -2 for several.
     // Two pages shown at once therefore fail a comparison with an index instead of passing as the
     // last one found.
@@ -109,9 +115,21 @@
     w.c->door_clicked();  // close
     EXPECT_TRUE(w.c->door1close->activeSelf());
     EXPECT_FALSE(w.c->door1open->activeSelf());
+    EXPECT_TRUE(w.doorsStand(false));
     EXPECT_EQ(w.shownPage(), -1);
     EXPECT_FALSE(w.next->enabled());
     EXPECT_FALSE(w.back->enabled());
+
+    // Opening again starts the pages over. The counter is set by hand first, so that a 0 afterwards
+    // can only come from the opening.
+    w.c->clothescount = 2;
+    w.c->door_clicked();  // open again
+    EXPECT_TRUE(w.doorsStand(true));
+    EXPECT_TRUE(w.next->enabled());
+    EXPECT_EQ(w.shownPage(), 0);
+    EXPECT_EQ(w.c->clothescount, 0);
+    w.c->next_btn();
+    EXPECT_EQ(w.shownPage(), 0) << "the first step shows page 0 once more";
 }
 
 // The closet has one page and no doors or buttons, so the fault count of 0 also covers those empty
